The launcher's change functions each declare a message, make the manager call and hand the result and the message to `settle` themselves. In several of them the call and the message are arguments of the same expression, which is correct only because `settle` takes the text by reference; a comment has to warn about it. Please give that sequence one home, so that each function states only its null check and which manager call it makes. Return values, error texts, preview handling, the legacy feature split and the order of the install steps must stay exactly as they are.

The functions that change the mod selections all follow one protocol. They reject null arguments, make a manager call that may write a reason into a string, and then settle the outcome. On failure the reason goes into `state().error` and the answer is 0. On success the preview is brought in line with the new selections and the answer is 1. The second half of that protocol already lives in `settle`, but the first half, which owns the string and makes the call, is written out again in each function.

The repetition is more than an aesthetic matter, because the two halves meet in a fragile place. `provider_remove` evaluates `state().manager.remove_version(package, version, &message)` and `message` as two arguments of one call. C++ does not fix which argument is evaluated first. The result is correct today because `settle` declares `const std::string& message`, so the text is read only inside the function, after both arguments have been evaluated.

The comment in `provider_remove` explains exactly this, and `provider_enable`, `provider_select`, `provider_set_option` and `provider_feature_resource_set_path` depend on the same fact without repeating the warning. Somebody who changed the parameter to a by-value string, perhaps to move it into the state, would get a version that loses reasons on some compilers and keeps them on others. I would rather remove the dependency than explain it in more places.

The other three functions, `provider_install`, `provider_feature_enable` and `provider_feature_set_option`, avoid the problem by storing the result in `ok` first. That leaves two styles for the same job, and a new change function could copy either of them. If one helper makes the call and reads the message, there is only one style left.

So I turn `settle` into `apply_change`, a template that takes the change and its arguments. It declares the string, invokes the change with the manager first, then the arguments, then the address of the string, and looks at the answer. The reason is read in a later statement than the call, so evaluation order no longer matters. The branch that stores the error and returns 0 stays as it is, and so does the success half after it.

The manager's methods make this convenient. Each change method returns `bool` and takes a `std::string*` as its last parameter, so `std::invoke` with a pointer to the member fits all of them. The names used here are not overloaded in the class, so expressions such as `&ModPackageManager::set_option` need no cast. `std::invoke` comes from `<functional>`, which has to be included.

The obvious alternative is a helper that takes a lambda, with each function writing a capture, the manager parameter and the message parameter. It would work, but the message plumbing would return in each lambda, and that is what I want to get rid of. A macro would be shorter still, but it would hide the control flow and give poor compiler errors. Simply storing `ok` first everywhere would fix the evaluation order, but it would keep the repetition and add lines.

Installing is the one change that is not a single manager call. It runs `install_archive`, `scan` and `select_version` in that order and stops at the first failure. I move that chain into a function of its own, `install_and_select`, with the same parameter shape as a manager method: the manager, the archive path, the message. `std::invoke` accepts a plain function just as well as a member pointer, so `provider_install` goes through the same helper as the rest. The id and version strings become locals of the chain, since nothing outside it needs them.

The legacy split also needs care. `provider_feature_enable` asks `is_legacy` and then calls either `set_enabled` without the feature id or `set_feature_enabled` with it, and `provider_feature_set_option` does the same for options. I keep the question in those two functions and let each branch hand its own method to the helper. Folding the split into the helper would make it take two methods and two argument lists, which is harder to read than the two returns.

Take `provider_feature_enable(nullptr, "pack", "legacy", 1)` where the feature found has `legacy` set. Under the present lines `ok` comes from `m.set_enabled("pack", true, &message)`, and a successful call returns 1. Under the new lines the first branch invokes `set_enabled` with `"pack"` and `true`, and the answer is again 1. For a feature that is not legacy, both forms pass `"pack"`, the feature id and `true` to `set_feature_enabled`.

For a failure, take `provider_remove(nullptr, "pack", "2.0")` and suppose the manager refuses and writes the reason "not installed". Today `settle` receives false and a reference to that text, stores the text in `s.error` and returns 0. In the new form the invocation returns false, the local `message` already holds "not installed", and the same two statements follow. A null version returns 0 before either path starts, so the error text from an earlier attempt survives in both forms.

Argument conversion deserves a check because the arguments now pass through a template. `package` and its siblings are `const char*` and stay so inside the helper; they become `std::string` only when the manager method is invoked, as they do now. `on != 0` is deduced as `bool`. The resource and archive paths are still built explicitly as `std::filesystem::path` before the call. Taking the arguments as `const Args&` avoids copying a path, and the references live long enough because the call finishes within the same full expression.

Three comments mention `settle` by name; the one in `provider_remove` goes away with the dependency it explains, and the other two would become false. The one in `provider_install` about null arguments and the one in `provider_commit` about not resolving a preview both have to name the new helper. `provider_commit` itself stays outside it: it calls `mod_runtime_commit`, not the manager, and its comment says that it resolves no preview. Sending it through the helper would change that behaviour.

The signatures declared in the provider header do not change, so callers compile as before. Tests should pin the shared contract once per function: a refused change returns 0, puts the manager's reason in `provider_error` and leaves the preview alone, while an accepted one returns 1 and empties the error. For installing, a bad archive should report the reason from `install_archive`, and a good one should end with its version selected. A legacy and a declared feature should each be switched and given an option, since those are the places where a wrong method pointer could slip in and still compile.

@@ -2,6 +2,7 @@
 #include "mods/mod_provider.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "mods/mod_runtime.h"
@@ -10,13 +11,30 @@
 namespace BrantovexV4 {
 namespace {
 
+// Installing as one change, shaped like the manager's own calls: the reason comes last.
+bool install_and_select(ModPackageManager& m, const std::filesystem::path& archive,
+                        std::string* message) {
+    std::string id, version;
+    // The order matters: the install supplies the id and version, the scan refreshes the
+    // catalogue, and only then can that version be selected. The chain stops at the first failure,
+    // whose message is the one reported.
+    return m.install_archive(archive, &id, &version, message) && m.scan(message) &&
+           m.select_version(id, version, message);
+}
+
+// Runs one change and settles its outcome. `change` is a member of the manager or a function that
+// takes the manager first; `args` follow, then the string for the reason of a refusal. It answers
+// whether the change was taken.
 // After a change: the preview follows the selections for the disc on record
 // (none yet: an empty preview), so the launcher's diagnostics stay current.
-int settle(bool ok, const std::string& message) {
+template <typename Change, typename... Args>
+int apply_change(Change change, const Args&... args) {
     RuntimeMods& s = state();
+    std::string message;
+    // The call is complete before the message is read, so the reason is always the one it wrote.
     // A failed change replaces only the error text. The preview from before the attempt stays in
     // place.
-    if (!ok) {
+    if (!std::invoke(change, s.manager, args..., &message)) {
         s.error = message;
         return 0;
     }
@@ -39,83 +57,61 @@
 }  // namespace
 
 int provider_install(void*, const char* archive_path) {
-    // A null argument returns before settle, so the error text and the preview stay as they were.
-    // The other changes treat null the same way.
+    // A null argument returns before apply_change, so the error text and the preview stay as they
+    // were. The other changes treat null the same way.
     if (!archive_path) return 0;
-    ModPackageManager& m = state().manager;
-    std::string id, version, message;
-    // The order matters: the install supplies the id and version, the scan refreshes the
-    // catalogue, and only then can that version be selected. The chain stops at the first failure,
-    // whose message is the one reported.
-    const bool ok =
-        m.install_archive(std::filesystem::path(archive_path), &id, &version, &message) &&
-        m.scan(&message) && m.select_version(id, version, &message);
-    return settle(ok, message);
+    return apply_change(install_and_select, std::filesystem::path(archive_path));
 }
 
 int provider_remove(void*, const char* package, const char* version) {
     if (!package || !version) return 0;
-    std::string message;
-    // settle takes the message by reference, so it reads what the manager call wrote, whichever
-    // argument is evaluated first. Taken by value, the text could be copied while still empty.
-    return settle(state().manager.remove_version(package, version, &message), message);
+    return apply_change(&ModPackageManager::remove_version, package, version);
 }
 
 int provider_enable(void*, const char* package, int on) {
     if (!package) return 0;
-    std::string message;
-    return settle(state().manager.set_enabled(package, on != 0, &message), message);
+    return apply_change(&ModPackageManager::set_enabled, package, on != 0);
 }
 
 int provider_select(void*, const char* package, const char* version) {
     if (!package || !version) return 0;
-    std::string message;
-    return settle(state().manager.select_version(package, version, &message), message);
+    return apply_change(&ModPackageManager::select_version, package, version);
 }
 
 int provider_set_option(void*, const char* package, const char* option, const char* value) {
     if (!package || !option || !value) return 0;
-    std::string message;
-    return settle(state().manager.set_option(package, option, value, &message), message);
+    return apply_change(&ModPackageManager::set_option, package, option, value);
 }
 
 int provider_feature_enable(void*, const char* package, const char* feature, int on) {
     if (!package || !feature) return 0;
-    ModPackageManager& m = state().manager;
-    std::string message;
     // A legacy feature is switched through its whole package, so its feature id is not passed on.
-    const bool ok = is_legacy(package, feature)
-                        ? m.set_enabled(package, on != 0, &message)
-                        : m.set_feature_enabled(package, feature, on != 0, &message);
-    return settle(ok, message);
+    if (is_legacy(package, feature))
+        return apply_change(&ModPackageManager::set_enabled, package, on != 0);
+    return apply_change(&ModPackageManager::set_feature_enabled, package, feature, on != 0);
 }
 
 int provider_feature_set_option(void*, const char* package, const char* feature, const char* option,
                                 const char* value) {
     if (!package || !feature || !option || !value) return 0;
-    ModPackageManager& m = state().manager;
-    std::string message;
     // The same split as for enabling: a legacy feature's option is set at package level, without
     // the feature id.
-    const bool ok = is_legacy(package, feature)
-                        ? m.set_option(package, option, value, &message)
-                        : m.set_feature_option(package, feature, option, value, &message);
-    return settle(ok, message);
+    if (is_legacy(package, feature))
+        return apply_change(&ModPackageManager::set_option, package, option, value);
+    return apply_change(&ModPackageManager::set_feature_option, package, feature, option, value);
 }
 
 int provider_feature_resource_set_path(void*, const char* package, const char* feature,
                                        const char* resource, const char* path) {
     if (!package || !feature || !resource || !path) return 0;
-    std::string message;
-    return settle(state().manager.set_feature_resource_path(package, feature, resource,
-                                                            std::filesystem::path(path), &message),
-                  message);
+    return apply_change(&ModPackageManager::set_feature_resource_path, package, feature, resource,
+                        std::filesystem::path(path));
 }
 
 int provider_commit(void*, const char* disc_path) {
     std::string message;
-    // A null disc path is handed on as an empty path. A commit does not go through settle, so no
-    // preview is resolved here and only the error text is updated.
+    // A null disc path is handed on as an empty path. A commit does not go through apply_change,
+    // so no preview is resolved here and only the error text is updated.
     const bool ok = mod_runtime_commit(
         disc_path ? std::filesystem::path(disc_path) : std::filesystem::path(), &message);
     state().error = ok ? std::string() : message;
